The code that turns a list of columns or names into a proper column set is written out several times in the analyses. `kovetkezmeny` and the `lezaras` overload that takes names each carry the same loop for resolving names and reporting the first one that is no column. Sorting and dropping repeats is spelled out four times, and collecting the components' column sets twice. A later correction to one copy could easily miss the others. Each of these rules should be stated once, with results, the reported name and work counts unchanged.

Three small rules about column sets are repeated here. The first reads names between commas into column numbers and remembers the first name that is no column. The second makes a vector of columns ascending with each column once. The third gathers the `oszlopok` of every component into a vector of sets. None of the copies is wrong today, but each has to be kept equal to its twins by hand.

The name-reading rule matters most, because it decides what a user is told. In `kovetkezmeny` the right side goes through `nevenkent` with a lambda that compares `f.oszlopa(nev)` with `f.oszlopDb()`, sets `nemOszlop` only while `jo` is still true, and pushes the number in any case. The `lezaras` overload for names has the same lambda, differing only in the vector it fills. The left side of a dependency already goes through that overload, so one question typed by the user is read by two separate copies of one rule. The web page calls both functions, so a difference between the copies would show there.

The second rule appears as a `std::sort` followed by an `erase` of what `std::unique` leaves. It stands in the `Lezaro` constructor for `bal`, in `kovetkezmeny` for `ki.jobb`, in the names overload for `x`, and in `megorzes` for its own `x`. The pair is short, but its two halves only work together: `std::unique` removes adjacent repeats only, so a copy that lost its sort would still compile and would quietly keep repeats. In the constructor the size of the result becomes `balDb[i]`, and `tesz` is called once for each of the same columns, so the distinctness there is needed for each column to list a record only once.

I put three helpers in the anonymous namespace at the top, next to `lepesSulya`. `halmazza` sorts a vector and drops its repeats in place. `nevekOszlopai` reads the names, reports the first unknown one, and calls `halmazza` when all of them are columns. `komponensHalmazok` collects the components' sets. `halmazza` has to stand that early because the constructor is its first user, and internal linkage is enough for all three because no other file needs them, so the header stays as it is.

`halmazza` works in place rather than returning a new vector. The constructor keeps one `bal` across all records and refills it with `assign`, and `megorzes` does the same with `x`, so both reuse the vector's capacity. A helper that returned a set by value would invite a fresh allocation per record, which is a poor trade for tidiness on a large F. Taking a reference keeps exactly the operations that run now.

Another possibility is to let `kovetkezmeny` call the names overload of `lezaras` for its right side too and keep only the starting set. That would remove the duplicated lambda, but it would compute a closure nobody asks for, and that overload builds a whole `Lezaro` through `lezaras(f, x)`. Separating the reading of names from the closure is the cleaner cut, since only the reading is shared.

The failure path needs care. Today, when a name is no column, both functions finish the loop, leave the vector unsorted and return false. For `kovetkezmeny` that vector is `ki.jobb`, which the caller owns, so its content after a failure is technically observable. `nevekOszlopai` keeps this: it clears the vector first, pushes every number, and calls `halmazza` only when `jo` is still true. The clear replaces the one `kovetkezmeny` does itself, and for the names overload it acts on a freshly made `x`, where it changes nothing.

Take R with the columns A, B and C, numbered 0, 1 and 2, and the right side `B,A,B`. The present lines push 1, 0, 1, sort that to 0, 1, 1 and cut it to 0, 1, so `ki.jobb` is A and B. With `nevekOszlopai` the same three numbers are pushed and `halmazza` yields the same 0, 1. The set difference that follows therefore starts from an equal `ki.jobb`, and `hianyzo` comes out the same.

For the right side `A,Q,Z` in the same schema, `Q` and `Z` both resolve to 3, which equals `f.oszlopDb()`. The present loop sets `nemOszlop` to `Q`, turns `jo` false and so leaves `nemOszlop` alone at `Z`, and the function returns false with 0, 3, 3 in `ki.jobb`. The new path gives the same name, the same return value and the same three numbers. If the left side has an unknown name, `kovetkezmeny` still returns before the right side is read, so the left side's name is still the one reported.

The component sets are simpler. The copies in `komponensElemzesek` and `komponensAllapotok` differ only in how they reach the `Feladat`, through `lezaro.feladat()` or directly through `f`. Both can pass the result of `komponensHalmazok` straight on, since `halmazokElemzese` and `halmazokAllapota` take the sets by const reference and the temporary lives until the call returns. `lezaro.munka = 0` stays before the call to `halmazokElemzese`, because that function counts its budget on from where `munka` stands.

The work counters need no change. In `megorzes`, `munka += x.size()` comes after the repeats are gone and still does, so the budget is charged the same amount for each record. The lookup in `vegigNott` also uses the normalised `x`, so two records with the same left side in a different order still share one entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already expect `A->Q` to be refused. Useful additions would be a right side with repeated and unordered names, which should give each column once in ascending order, and a list with two unknown names on either side, which should report the first. Those two cases cover the parts of the shared reading that a later change could most easily break.

@@ -12,6 +12,38 @@
   return static_cast<std::uint64_t>(std::count_if(f.rekordok.begin(), f.rekordok.end(), Feladat::oszlopokon));
 }
 std::uint64_t lepesSulya(std::uint64_t fDb) { return 1 + fDb / 1024; }
+
+// Makes v a set of columns: ascending, each once.
+void halmazza(std::vector<Oszlop> &v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The set of columns that the names between commas stand for; false, with
+// the first name that is no column in `nemOszlop`, when there is one.
+bool nevekOszlopai(const Feladat &f, std::string_view nevek, Oszlopok &ki, std::string_view &nemOszlop) {
+  bool jo = true;
+  ki.clear();
+  nevenkent(nevek, [&](std::string_view nev) {
+    Oszlop o = f.oszlopa(nev);
+    if (o == f.oszlopDb() && jo) {
+      nemOszlop = nev;
+      jo = false;
+    }
+    ki.push_back(o);
+  });
+  if (jo)
+    halmazza(ki);
+  return jo;
+}
+
+// Each component's columns, in the components' order.
+std::vector<Oszlopok> komponensHalmazok(const Feladat &f) {
+  std::vector<Oszlopok> halmazok;
+  for (const Feladat::Komponens &k : f.komponensek)
+    halmazok.push_back(k.oszlopok);
+  return halmazok;
+}
 
 } // namespace
 
@@ -30,8 +62,7 @@
       if (!Feladat::oszlopokon(r))
         continue;
       bal.assign(f.balja(r), f.balja(r) + r.balDb);
-      std::sort(bal.begin(), bal.end());
-      bal.erase(std::unique(bal.begin(), bal.end()), bal.end());
+      halmazza(bal);
       balDb[i] = static_cast<std::uint32_t>(bal.size());
       for (Oszlop o : bal)
         tesz(o, i);
@@ -110,20 +141,8 @@
   jobb = vagott(jobb);
   if (nincsNyil || !lezaras(f, bal, ki.lezaras, nemOszlop))
     return false;
-  bool jo = true;
-  ki.jobb.clear();
-  nevenkent(jobb, [&](std::string_view nev) {
-    Oszlop o = f.oszlopa(nev);
-    if (o == f.oszlopDb() && jo) {
-      nemOszlop = nev;
-      jo = false;
-    }
-    ki.jobb.push_back(o);
-  });
-  if (!jo)
+  if (!nevekOszlopai(f, jobb, ki.jobb, nemOszlop))
     return false;
-  std::sort(ki.jobb.begin(), ki.jobb.end());
-  ki.jobb.erase(std::unique(ki.jobb.begin(), ki.jobb.end()), ki.jobb.end());
   Oszlopok lezart = ki.lezaras.oszlopok;
   std::sort(lezart.begin(), lezart.end());
   ki.hianyzo.clear();
@@ -134,19 +153,8 @@
 
 bool lezaras(const Feladat &f, std::string_view nevek, Lezaras &ki, std::string_view &nemOszlop) {
   Oszlopok x;
-  bool jo = true;
-  nevenkent(nevek, [&](std::string_view nev) {
-    Oszlop o = f.oszlopa(nev);
-    if (o == f.oszlopDb() && jo) {
-      nemOszlop = nev;
-      jo = false;
-    }
-    x.push_back(o);
-  });
-  if (!jo)
+  if (!nevekOszlopai(f, nevek, x, nemOszlop))
     return false;
-  std::sort(x.begin(), x.end());
-  x.erase(std::unique(x.begin(), x.end()), x.end());
   ki = lezaras(f, x);
   return true;
 }
@@ -247,8 +255,7 @@
       continue;
 
     x.assign(bal, bal + r.balDb);
-    std::sort(x.begin(), x.end());
-    x.erase(std::unique(x.begin(), x.end()), x.end());
+    halmazza(x);
     munka += x.size();
     if (auto ismert = vegigNott.find(x); ismert != vegigNott.end()) {
       if (!std::binary_search(ismert->second.begin(), ismert->second.end(), r.jobb))
@@ -576,11 +583,8 @@
 
 std::vector<KomponensElemzes> komponensElemzesek(Lezaro &lezaro, std::size_t nevKorlat, std::uint64_t keret,
                                                  std::size_t fedesKorlat) {
-  std::vector<Oszlopok> halmazok;
-  for (const Feladat::Komponens &k : lezaro.feladat().komponensek)
-    halmazok.push_back(k.oszlopok);
   lezaro.munka = 0;
-  return halmazokElemzese(lezaro, halmazok, nevKorlat, keret, fedesKorlat);
+  return halmazokElemzese(lezaro, komponensHalmazok(lezaro.feladat()), nevKorlat, keret, fedesKorlat);
 }
 
 std::vector<KomponensElemzes> halmazokElemzese(Lezaro &lezaro, const std::vector<Oszlopok> &halmazok,
@@ -606,10 +610,7 @@
 }
 
 std::vector<KomponensElemzes> komponensAllapotok(const Feladat &f, std::size_t nevKorlat) {
-  std::vector<Oszlopok> halmazok;
-  for (const Feladat::Komponens &k : f.komponensek)
-    halmazok.push_back(k.oszlopok);
-  return halmazokAllapota(halmazok, nevKorlat);
+  return halmazokAllapota(komponensHalmazok(f), nevKorlat);
 }
 
 namespace {
